The fault test only checks that the faulting service received 18 requests. That total can still come out right when one call sends twice and another sends nothing. The test should confirm that each call sent its own XML-RPC method exactly once, in call order.

The closing check compares `faulting.Calls()` with 18, and its comment says that this shows each call reaching the faulting service. `Calls()` only returns `m_stub.RequestCount()`, so the check proves a total and not who made it. The calls just before it expect `kServiceCallFailed`, and a call that failed before sending anything could give the same result. The count is therefore the only evidence that a request went out, and it is weaker than the comment claims.

Suppose `reportErrorLrc` sent its request twice and `addUserListeningSong` sent none. The stub would still hold 18 requests and the present check would pass. With the method names compared in order, the received list would hold `tunaro.reportErrorLrc` twice and lack `tunaro.addUserListeningSong`, so the test would fail and gtest would print both lists. When every call behaves, the received list equals the expected one and both checks pass.

`LastMethod()` already reads `methodName`, but only from the latest request. Using it here would mean a check after each call, and those checks could not apply to an endpoint that has no stub behind it. `CHttpStub::Requests()` returns a copy of everything received so far, so a small `Methods()` beside `Calls()` can parse each body and return the names in order of arrival. I give it a local `CXmlParser`, so it does not touch the parser that the last-request helpers share. The names keep their `tunaro.` prefix, because that is what goes over the wire.

The order is dependable because each service function blocks until its answer arrives or it fails, and the service interface promises no retries. I keep the count of 18, since it gives a quick first signal, and reword its comment so that it claims only the total. The expected list has to follow the order of the calls in the loop, so anyone who reorders or adds a call there must update it too.

@@ -89,6 +89,16 @@
     ServiceEndpoint Endpoint() const { return {QStringLiteral("127.0.0.1"), m_stub.Port()}; }
     // Counts every request the stub received, including those answered with a fault.
     int Calls() { return m_stub.RequestCount(); }
+    // The method of every request received so far, in order of arrival.
+    QStringList Methods() {
+        QStringList methods;
+        CXmlParser xml;
+        for (const StubRequest &request : m_stub.Requests()) {
+            xml.LoadBytes(request.body);
+            methods << xml.GetChildText(xml.Root(), "methodName");
+        }
+        return methods;
+    }
     // The last call's method and its params as "type:text", in order.
     QString LastMethod() { return Last().GetChildText(Last().Root(), "methodName"); }
     // For each param, the first child element of its value gives "type:text"; for example, a value
@@ -407,9 +417,18 @@
         EXPECT_EQ(addUserListeningSong(ep, "u", "k", "n", "a"), kServiceCallFailed);
         EXPECT_EQ(reportCrashDetailWithDump(ep, {}, file), kServiceCallFailed);
     }
-    // 18 is one request for each of the 18 calls above, which shows that each call reaches the
-    // faulting service.
+    // 18 is the total for the 18 calls above; the methods, in the order of those calls, show that
+    // each call reaches the faulting service exactly once.
     EXPECT_EQ(faulting.Calls(), 18);
+    const QStringList expected = {
+        "tunaro.getLrcContent", "tunaro.searchMusicLrcList", "tunaro.getMusicNavigatorList",
+        "tunaro.getCategoryMusicNavigatorList", "tunaro.getMusicCategoryList",
+        "tunaro.getMusicListById", "tunaro.getMusicListByAlbumId", "tunaro.getMusicP2SPUrl",
+        "tunaro.checkUserPassword", "tunaro.checkUserEncryptPwd", "tunaro.getUserMusicAlbums",
+        "tunaro.uploadUserPlayLists", "tunaro.downloadUserPlayLists",
+        "tunaro.getTunaroUpdateMessage", "tunaro.getRecommendMusicAnnonce",
+        "tunaro.reportErrorLrc", "tunaro.addUserListeningSong", "tunaro.reportCrashDetailWithDump"};
+    EXPECT_EQ(faulting.Methods(), expected);
 }
 
 // A call runs on a worker: the owner's event loop keeps running while the
